The Hessian rows for bond stretching leave out some of the user's distance restraints. Today a restraint adds second derivatives for an atom only when its other atom is an ordinary bonded neighbour. A restraint between two atoms with no bond, or across a coordination bond (order 9), adds nothing there, although it still counts in the energy and gradient. Anything using second derivatives then works with a matrix that does not match its gradient. We want each distance restraint that names an atom to contribute to that atom's rows, in either atom order and also when two restraints name the same pair. The contribution from the bonds must stay as it is.

The restraint part of `ebond2` finds its restraints through the neighbour slots of atom `i`. It skips an empty slot and a slot of order 9, then asks `find_fixed_bond(i, n)` about the neighbour `n` that is left. A restraint whose other atom sits in none of those slots is therefore never looked up. The comment at the top of the file describes one stretching function charged to bonds and restraints alike, with `ebond1` walking the same two sources as the energy. The second derivatives should cover the same pairs, and at present they do not.

This matters because pulling two unbonded atoms together or holding them apart is an obvious use of a distance restraint. A minimiser or a vibrational analysis that reads these rows would see a gradient from the restraint but no matching curvature. The driver in `energy.cpp` calls `ebond1` for the gradient and `ebond2(i)` for the rows of an atom, so the mismatch probably goes straight into whatever consumes the Hessian.

Take atom 0 bonded only to atom 1, with a single restraint on atoms 0 and 4. For `ebond2(0)` the present loop reaches only `n` = 1, `find_fixed_bond(0, 1)` should give a negative index because no restraint names that pair, and the loop continues without calling `add_block`. Under the new lines the restraint list is walked directly. `get_fixed_distance` gives `a` = 0 and `b` = 4, the partner is 4, and `add_block(4, f, d)` runs. For `ebond2(4)` the same restraint gives partner 0, so both atoms get their rows.

The simplest source is the restraint list itself, so I loop over `get_nfix_dist()` and keep the entries that name `i`. Keeping the neighbour loop and adding a second pass for unbonded pairs would need a test to avoid counting a bonded restraint twice, and it would still need a special case for order 9. Reusing `stretch_entries` is the other candidate, but it lines up the pairs of the whole structure, and `ebond2` is called once per atom, so that would build a full list for every atom. Walking the restraints costs one pass per atom, which is the same pattern the bond loop already follows, and restraint lists are probably short.

Both loops in `ebond2` now ask the same question: is `i` one of these two atoms, and if so, which is the other? I put that into a small file-local function, `partner_of`, which returns -1 when `i` is in neither place. The bond loop gives the same calls as before: with `ia` = 2 and `ib` = 5, atom 2 gets partner 5, atom 5 gets partner 2, and atom 3 is skipped. The restraint loop needs the order-independent answer anyway, because a restraint may name its atoms either way round.

Two restraints on one pair deserve a thought. `find_fixed_bond` returns a single index, so the present code can use at most one of them per neighbour. The list walk adds each one, which is what a sum over the list calls for. If a restraint names atom `i` twice, the partner is `i` itself and the separation is zero; `add_block` probably adds nothing for a length that short, but that limit should be checked.

A bonded pair with one restraint still gets exactly one restraint block, with the same `f` and `d`. When an atom has several restraints, they are now added in list order instead of slot order, so the last digits of a sum could differ by rounding. I do not expect that to matter to a test with a sensible tolerance.

A test should put a restraint between two unbonded atoms and compare the `ebond2` rows of both with finite differences of the `ebond1` gradient. The same check should run with the atom order swapped and with a restraint across an order 9 bond. A bonded pair with one restraint should also be checked, to show that its block is still counted once.

@@ -13,9 +13,9 @@
 
 // Charges bonds and distance restraints alike with one anharmonic stretching function, which gives
 // the energy and its first two derivatives in the length. stretch_entries lines up the pairs for
-// ebond and ebond3, ebond1 walks the same two sources itself, and ebond2 gathers the pairs of one
-// atom for its second derivatives. The results add up in the shared deriv. ebond1 and ebond3 set
-// estr to 0 first, while ebond adds to what it holds.
+// ebond and ebond3, ebond1 walks the same two sources itself, and ebond2 picks out of both the
+// pairs that hold one atom for its second derivatives. The results add up in the shared deriv.
+// ebond1 and ebond3 set estr to 0 first, while ebond adds to what it holds.
 struct Stretch {
     double r, dt, e, de, d2e;
 };
@@ -41,6 +41,15 @@
     const double dy = atom->get_y(i) - atom->get_y(j);
     const double dz = atom->get_z(i) - atom->get_z(j);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The other atom of the pair a, b when atom i is one of the two, and -1 when it is neither. The
+// pair may name its atoms in either order.
+int partner_of(int i, int a, int b)
+{
+    if (a == i)
+        return b;
+    return b == i ? a : -1;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
 }
 
 // Adds the second derivatives between atom i and itself and between i and each partner; the rows
-// of the partners are left to calls for those atoms.
+// of the partners are left to calls for those atoms. The partners are the atoms that share a listed
+// bond with i and those that a distance restraint ties to it, whether or not a bond joins them.
 void Bonds::ebond2(int i)
 {
     auto add_block = [this, i](int j, double f, double l) {
@@ -163,25 +173,20 @@
             }
     };
     for (std::size_t k = 0; k < i12.size(); ++k) {
-        if (i12[k].ia == i)
-            add_block(i12[k].ib, bk[k], bl[k]);
-        else if (i12[k].ib == i)
-            add_block(i12[k].ia, bk[k], bl[k]);
+        const int j = partner_of(i, i12[k].ia, i12[k].ib);
+        if (j >= 0)
+            add_block(j, bk[k], bl[k]);
     }
     if (!fixed)
         return;
-    for (int s = 0; s < MAXNEIGHBOURS; ++s) {
-        const int n = atom->get_iat(i, s);
-        if (n == -1 || atom->get_bo(i, s) == 9)
-            continue;
-        const int m = fixed->find_fixed_bond(i, n);
-        if (m < 0)
-            continue;
+    // The restraints are taken from their own list and not from the neighbours of i, since they may
+    // tie atoms that have no bond. Two restraints on the same pair both count.
+    for (int m = 0; m < fixed->get_nfix_dist(); ++m) {
         int a = -1, b = -1;
         double d = 0.0, f = 0.0;
         fixed->get_fixed_distance(m, a, b, d, f);
-        // The restraint may name its atoms in either order, so the partner is whichever of the two
-        // is not i.
-        add_block(a == i ? b : a, f, d);
+        const int j = partner_of(i, a, b);
+        if (j >= 0)
+            add_block(j, f, d);
     }
 }
